The stored settings tests check only the way from the preferences text to the controls. Nothing checks that a control's value is written back as the right text, in the right section and under the right key, or that what was written loads again as the same value. Two loading rules are also pinned too weakly: the key following a renamed caption, and a popup keeping its selected row when the stored row does not exist. Please cover these, along with a Preferences window that lacks the control being loaded. A mistake in any of them would silently lose a user's settings.

The fixture today is built for one direction. LoadAll puts a text into store.PrefText and calls SettingsCatalogue::LoadStoredValue for a list of twelve names, and On reads a check box or a radio button back. There is no helper that gives a control a value and none that writes one. The settings module also offers WriteStoredValue, StoredSection and StoredKey, and the program depends on their agreeing with the loader: a value written under one key and looked for under another is gone at the next start.

From the module's interface I know the contract for writing. A check box or radio button becomes "true" or "false", a slider becomes its number as decimal text, and a popup menu becomes the decimal text of its row. The section and key are read from the controls at the moment of writing. That is precise enough to test without knowing how the writer does it.

I want two kinds of check for writing, because each misses something the other catches. A table that writes one control and reads the store with readItem under a literal section and key pins the format on disk. A round trip that writes all twelve controls, puts them back to their factory values and loads them again pins the agreement of writer and loader. The round trip alone would pass if both sides used the same wrong key. The table alone would not show that the loader accepts what the writer produced.

In the table every text ends with an unrelated section, " \n[Elsewhere]\nNote=kept\n", and each case checks that Note still reads "kept". This catches a writer that damages its surroundings. It also means that the cases with no entry of their own exercise the adding of a missing section to a text that already holds another one. One case starts with a stored "true" that must be replaced by "false", and two start with a value that exists only in an older section.

Those two cases matter because the loader reads older places only while the current place holds nothing. With "Do not copy and/or handle hidden files=false" under "Blocking Hidden Files", turning the box on and writing it must put "true" under "Special Handling", and StoredText must then answer "true". If the writer updated the older section instead, readItem on the current section would come back empty. I do not check what becomes of the older entry, because the contract says nothing about it.

For the round trip the values have to differ from the factory defaults, otherwise a load that did nothing would pass. So the default-on boxes go off, the default-off ones go on, FontSize12 replaces FontSize11, the popup takes row 2 and the slider takes 85. I avoid 40 for the slider on purpose: the comment on the number cases says that a stored 40 gives 70, so the lowest position does not survive a round trip and would confuse this test. A second case turns all three font size buttons off, since a group with no button on is a legitimate state that must be stored as such.

To restore the factory values I walk kLayout and give each row that has a value that value again. Writing the defaults a second time by hand would be simpler to read, but it would drift from the layout table as soon as a row changes. The group boxes have no value in their rows, so they are passed over. Set covers check boxes, radio buttons, sliders and popup menus, and Held is its counterpart for reading; On stays as it is, and Held uses it for the two boolean kinds.

The list of names moves out of LoadAll into kStoredControls, because WriteAll needs the same names in the same order. Two copies could diverge, and then a control would be written but never loaded, or the reverse. LoadAll still sets the text and then loads the same controls in the same order, so the existing cases get what they get now.

The present test on captions claims both section and key in its name, but it changes only the caption of GroupBox3. A loader that took the section from the caption and kept a fixed key would pass it. I continue the test with the text " \n[Renamed Group]\nSkip hidden files=false\n". With the group already renamed but the check box still under its old caption, the load finds nothing and the box is on. Once the check box is captioned "Skip hidden files", the same text turns it off. A fixed key would leave it on and fail.

A small table also asks StoredSection and StoredKey directly for five controls, among them HelpInfo, whose place is the fixed "Dialog Preferences" and "HelpTags" rather than its caption. I leave the slider and the popup out of that table. They have no caption, and the store finds keys regardless of letter case, so the write table, which goes through readItem, is the better place for them.

The popup rule has a similar blind spot. The comment on the number cases says that a stored row of 3 gives the default row 0, but the popup is at row 0 before each of those loads, so that result does not distinguish keeping the selection from returning to the default. The module's stated rule is that the selection is kept. With row 1 selected and "CreatorTypeList=3" stored, the new test expects 1, where a fallback to the default would give 0. A stored 2 afterwards must select row 2, which shows that the load does reach the popup. I reword the comment so that it says where row 0 comes from.

Loading is also specified to throw NilObjectException when the window exists but the control does not, and only the missing window is tested. Such a test needs the store installed and a PrefsWindow of its own. Inside StoredValues a second PrefsWindow would already be live, and the look-up by class name could find that one. So I split the fixture: StoredValuesStore holds the store and sets AppPrefs, and StoredValues derives from it and adds the window. A base class is constructed before the members of the derived class and destroyed after them, so the store still outlives the window.

The missing-control test builds a window that holds just a group box and stores "HelpTags=false", so a value is there and the absent control is the reason for the failure. The existing test without a window stays a plain TEST without the new fixture, exactly as it is. I do not assert anything about WriteStoredValue when the window is missing, because the interface promises the exception only for loading.

Writing must follow the captions too, so one more test renames GroupBox10 and the AlwaysDropRecursive box before writing. It expects "true" under the new names and an empty answer under "Various Options" with the old key. Without the second check, a writer that stored the value in both places would go unnoticed. All of this rests on the module's stated behaviour and on results that the existing cases already establish, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // How a stored setting reaches its control: the section and key come from
 // the captions, older places are read only while nothing was found, and
 // the text becomes a value by the rule of the setting's factory default.
+// And how the control's value goes back: as text, under the section and
+// key that the captions give at that moment.
 #include "settings/StoredValues.h"
 
 #include "core/GlobalThings.h"
@@ -16,6 +18,9 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -69,9 +74,17 @@
         "GroupBox14", 1),
 };
 
-// Each test gets a fresh PrefsWindow built from kLayout and a PrefFileItem installed as
-// GlobalThings::AppPrefs. Loads then read store.PrefText and write into that window's controls.
-class StoredValues : public ::testing::Test {
+// The controls of kLayout that have a stored place, in window order.
+const char* const kStoredControls[] = {
+    "HelpInfo",    "NotCopyInvisibleFiles", "ConsiderCase", "CapDupWebFolderName", "AlwaysDropRecursive",
+    "CreatorType", "CreatorTypeList",       "FontSize10",   "FontSize11",          "FontSize12",
+    "JPEGquality", "ConvertPNG"};
+
+// A section of no setting, which every write has to leave as it is.
+const char* const kElsewhere = " \n[Elsewhere]\nNote=kept\n";
+
+// Each test gets a PrefFileItem installed as GlobalThings::AppPrefs, but no window.
+class StoredValuesStore : public ::testing::Test {
  protected:
   void SetUp() override {
     // Line breaks are a single carriage return, matching the CR lines that CRLines makes of the
@@ -82,15 +95,23 @@
   // AppPrefs points at the fixture's own store, so it is cleared before the store is destroyed.
   void TearDown() override { GlobalThings::AppPrefs = nullptr; }
 
+  PrefFileItem store;
+};
+
+// Adds a fresh PrefsWindow built from kLayout. Loads read store.PrefText and set that window's
+// controls; writes take the controls' values into store.PrefText.
+class StoredValues : public StoredValuesStore {
+ protected:
   // Loads every control that has a stored place, in window order.
   void LoadAll(const std::string& prefsText) {
     // The text is stored with CR line ends, and each listed control is then loaded from it in the
     // order the controls stand in the window.
     store.PrefText = CRLines(prefsText);
-    for (const char* name :
-         {"HelpInfo", "NotCopyInvisibleFiles", "ConsiderCase", "CapDupWebFolderName", "AlwaysDropRecursive",
-          "CreatorType", "CreatorTypeList", "FontSize10", "FontSize11", "FontSize12", "JPEGquality", "ConvertPNG"})
-      SettingsCatalogue::LoadStoredValue(name);
+    for (const char* name : kStoredControls) SettingsCatalogue::LoadStoredValue(name);
+  }
+  // Writes the same controls in the same order.
+  void WriteAll() {
+    for (const char* name : kStoredControls) SettingsCatalogue::WriteStoredValue(name);
   }
   // Reads a check box or, failing that, a radio button. Any other kind makes the reference
   // dynamic_cast throw std::bad_cast.
@@ -99,9 +120,29 @@
     if (auto* box = dynamic_cast<CheckBox*>(&control)) return box->Value();
     return dynamic_cast<RadioButton&>(control).Value();
   }
-
-  // Declared before window, so the store is constructed first and destroyed after the window.
-  PrefFileItem store;
+  // Gives a control a value as a layout row states it: 0 or 1 for a check box or radio button, the
+  // number of a slider, the row of a popup menu.
+  void Set(const std::string& name, int value) {
+    Control& control = window.Find(name);
+    if (auto* box = dynamic_cast<CheckBox*>(&control)) return box->SetValue(value != 0);
+    if (auto* button = dynamic_cast<RadioButton*>(&control)) return button->SetValue(value != 0);
+    if (auto* slider = dynamic_cast<Slider*>(&control)) return slider->SetValue(value);
+    dynamic_cast<PopupMenu&>(control).SetListIndex(value);
+  }
+  // The control's value, stated in the same way.
+  int Held(const std::string& name) {
+    Control& control = window.Find(name);
+    if (auto* slider = dynamic_cast<Slider*>(&control)) return slider->Value();
+    if (auto* popup = dynamic_cast<PopupMenu*>(&control)) return popup->ListIndex();
+    return On(name) ? 1 : 0;
+  }
+  // Puts every control back to the value of its layout row; group boxes have none.
+  void SetFactoryValues() {
+    for (const ControlSpec& spec : kLayout)
+      if (spec.value) Set(spec.name, *spec.value);
+  }
+
+  // The store lies in the base class, so it is constructed before the window and destroyed after it.
   Window window{{.className = "PrefsWindow"}, kLayout};
 };
 
@@ -162,6 +203,28 @@
   }
 }
 
+struct PlaceCase {
+  const char* control;
+  const char* section;
+  const char* key;
+};
+
+// The places themselves, as asked of the catalogue: the two captions, or the fixed pair of HelpInfo.
+TEST_F(StoredValues, PlacesAreTheCaptionsOrTheFixedPair) {
+  const PlaceCase cases[] = {
+      {"HelpInfo", "Dialog Preferences", "HelpTags"},
+      {"NotCopyInvisibleFiles", "Special Handling", "Do not copy and/or handle hidden files"},
+      {"CapDupWebFolderName", "Various Options", "Capitalize duplicate web folder name"},
+      {"AlwaysDropRecursive", "Various Options", "Always handle a dropped folder recursively"},
+      {"FontSize10", "Font Size of Main Window Logs", "10 Point"},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.control);
+    EXPECT_EQ(SettingsCatalogue::StoredSection(c.control), c.section);
+    EXPECT_EQ(SettingsCatalogue::StoredKey(c.control), c.key);
+  }
+}
+
 struct RadioCase {
   const char* name;
   std::string prefs;
@@ -208,7 +271,8 @@
 
 // The slider holds 40 to 100 with default 70. A stored 40, a negative value or text that is not a
 // number gives 70; a value above 100, such as 1e300, gives 100; and 72.9 is cut to 72. The popup
-// has rows 0 to 2, so a row of 3 or text gives its default row 0. Among the older sections, "JPEG
+// has rows 0 to 2, so with a row of 3 or text it ends at row 0, where each case puts it before the
+// load. Among the older sections, "JPEG
 // Image Quality (also for mask-free PNGs)" is taken before "JPEG Image Quality Index)", so 60 wins
 // over 90.
 TEST_F(StoredValues, NumbersOutsideWhatTheControlHoldsGiveTheFactoryDefaultOrTheEdge) {
@@ -237,10 +301,20 @@
   }
 }
 
+// A stored row that the popup does not have leaves the selected row alone. Row 1 is selected first,
+// because row 0 could also come from a return to the factory default.
+TEST_F(StoredValues, ARowThePopupDoesNotHaveKeepsTheSelectedRow) {
+  Set("CreatorTypeList", 1);
+  LoadAll(" \n[Finishing]\nCreatorTypeList=3\n");
+  EXPECT_EQ(Held("CreatorTypeList"), 1);
+  LoadAll(" \n[Finishing]\nCreatorTypeList=2\n");
+  EXPECT_EQ(Held("CreatorTypeList"), 2);
+}
+
 // The section is the group box's caption at the time of the load. Under "Special Handling", the
 // "[Renamed Group]" value is not found, so the box keeps its default on. After the caption
 // changes, the same text is found and turns the box off, and StoredText returns the stored
-// "false".
+// "false". The key follows the check box's own caption in the same way.
 TEST_F(StoredValues, SectionAndKeyAreTheCaptionsAtTheMomentOfReading) {
   store.PrefText = CRLines(" \n[Renamed Group]\nDo not copy and/or handle hidden files=false\n");
   SettingsCatalogue::LoadStoredValue("NotCopyInvisibleFiles");
@@ -250,6 +324,99 @@
   SettingsCatalogue::LoadStoredValue("NotCopyInvisibleFiles");
   EXPECT_FALSE(On("NotCopyInvisibleFiles"));
   EXPECT_EQ(SettingsCatalogue::StoredText("NotCopyInvisibleFiles"), "false");
+
+  // Now only the key differs, until the check box takes the caption that the text holds.
+  store.PrefText = CRLines(" \n[Renamed Group]\nSkip hidden files=false\n");
+  SettingsCatalogue::LoadStoredValue("NotCopyInvisibleFiles");
+  EXPECT_TRUE(On("NotCopyInvisibleFiles"));
+
+  window.Find<CheckBox>("NotCopyInvisibleFiles").SetCaption("Skip hidden files");
+  SettingsCatalogue::LoadStoredValue("NotCopyInvisibleFiles");
+  EXPECT_FALSE(On("NotCopyInvisibleFiles"));
+}
+
+struct WriteCase {
+  const char* name;
+  std::string prefs;
+  const char* control;
+  int value;
+  const char* section;
+  const char* key;
+  const char* written;
+};
+
+// The text is read back from the store under a literal section and key, so a writer and a loader
+// that share a wrong place do not pass. A value found only in an older section is written to the
+// current one, from which StoredText then answers.
+TEST_F(StoredValues, ValuesAreWrittenAsTextToTheCurrentPlace) {
+  const WriteCase cases[] = {
+      {"a box turned on", "", "AlwaysDropRecursive", 1, "Various Options",
+       "Always handle a dropped folder recursively", "true"},
+      {"a box turned off replaces the stored text",
+       " \n[Special Handling]\nDo not copy and/or handle hidden files=true\n", "NotCopyInvisibleFiles", 0,
+       "Special Handling", "Do not copy and/or handle hidden files", "false"},
+      {"the fixed place of the help tags", "", "HelpInfo", 0, "Dialog Preferences", "HelpTags", "false"},
+      {"a radio button", "", "FontSize12", 1, "Font Size of Main Window Logs", "12 Point", "true"},
+      {"a slider", "", "JPEGquality", 85, "JPEG Image Quality Index", "JPEGquality", "85"},
+      {"a popup row", "", "CreatorTypeList", 2, "Finishing", "CreatorTypeList", "2"},
+      {"a box stored in its older section",
+       " \n[Blocking Hidden Files]\nDo not copy and/or handle hidden files=false\n", "NotCopyInvisibleFiles", 1,
+       "Special Handling", "Do not copy and/or handle hidden files", "true"},
+      {"a slider stored in an older section", " \n[JPEG Image Quality Index)]\nJPEGquality=90\n", "JPEGquality", 60,
+       "JPEG Image Quality Index", "JPEGquality", "60"},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.PrefText = CRLines(c.prefs + kElsewhere);
+    Set(c.control, c.value);
+    SettingsCatalogue::WriteStoredValue(c.control);
+    EXPECT_EQ(store.readItem(c.section, c.key), c.written);
+    EXPECT_EQ(SettingsCatalogue::StoredText(c.control), c.written);
+    EXPECT_EQ(store.readItem("Elsewhere", "Note"), "kept");
+  }
+}
+
+// A write takes the captions of its own moment, and puts nothing under the earlier ones.
+TEST_F(StoredValues, WritingFollowsTheCaptionsOfTheMoment) {
+  store.PrefText = CRLines(kElsewhere);
+  window.Find<GroupBox>("GroupBox10").SetCaption("Renamed Group");
+  window.Find<CheckBox>("AlwaysDropRecursive").SetCaption("Handle subfolders");
+  Set("AlwaysDropRecursive", 1);
+  SettingsCatalogue::WriteStoredValue("AlwaysDropRecursive");
+  EXPECT_EQ(store.readItem("Renamed Group", "Handle subfolders"), "true");
+  EXPECT_EQ(store.readItem("Various Options", "Always handle a dropped folder recursively"), "");
+}
+
+struct HeldValue {
+  const char* control;
+  int value;
+};
+
+struct RoundTripCase {
+  const char* name;
+  std::vector<HeldValue> held;
+};
+
+// The controls return to their factory values between the write and the load, so the values must
+// come from the text. The slider stays off 40, which a load takes as nothing stored.
+TEST_F(StoredValues, WrittenValuesLoadAgainAsTheyWere) {
+  const RoundTripCase cases[] = {
+      {"every setting away from its factory default",
+       {{"HelpInfo", 0}, {"NotCopyInvisibleFiles", 0}, {"ConsiderCase", 0}, {"CapDupWebFolderName", 1},
+        {"AlwaysDropRecursive", 1}, {"CreatorType", 1}, {"CreatorTypeList", 2}, {"FontSize10", 0},
+        {"FontSize11", 0}, {"FontSize12", 1}, {"JPEGquality", 85}, {"ConvertPNG", 0}}},
+      {"no font size chosen", {{"FontSize10", 0}, {"FontSize11", 0}, {"FontSize12", 0}}},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.PrefText = CRLines(kElsewhere);
+    SetFactoryValues();
+    for (const HeldValue& held : c.held) Set(held.control, held.value);
+    WriteAll();
+    SetFactoryValues();
+    LoadAll(store.PrefText);
+    for (const HeldValue& held : c.held) EXPECT_EQ(Held(held.control), held.value) << held.control;
+  }
 }
 
 // Without a PrefsWindow the control cannot be found, so loading throws NilObjectException, as
@@ -258,4 +425,12 @@
   EXPECT_THROW(SettingsCatalogue::LoadStoredValue("HelpInfo"), NilObjectException);
 }
 
+// A PrefsWindow that lacks the control fails in the same way, also when a value is stored for it.
+TEST_F(StoredValuesStore, AControlMissingFromTheWindowFailsAsAMissingObject) {
+  const ControlSpec layout[] = {Group("GroupBox3", "Special Handling")};
+  Window window{{.className = "PrefsWindow"}, layout};
+  store.PrefText = CRLines(" \n[Dialog Preferences]\nHelpTags=false\n");
+  EXPECT_THROW(SettingsCatalogue::LoadStoredValue("HelpInfo"), NilObjectException);
+}
+
 }  // namespace
